The plan tests check the JSON and text forms of a constant-frequency setting only when it is refused. A constant lock that would be sent is the ordinary case, and a mistake in how either form presents it could go unnoticed. Cover an accepted constant setting in both forms, including its commands.

In both forms, constant mode is checked through refusals. The JSON test ConstantHasNoScanAndRefusalsCarryTheirField uses constant(-3000) with a first charge-pump setting of 10 and expects accepted to be false. The text test RefusalShowsMessageFieldAndRange uses constant(150) and expects "mode const: refused, nothing would be sent". A plan that wrongly printed a scan section for an accepted constant, or lost its commands, would satisfy both.

I take constant(3000) on the default planLaser(), because that is the worked example the other suites already check byte for byte: a 1000 MHz clock, charge-pump settings of 0, and ten commands available from workedExampleLines(). Comparing against that list is better than typing the hex again, since the plan is then held to the same bytes as the RAM load. A negative lock such as -3000 MHz would also be worth having, but its exact commands still have to be checked, so I leave it out.

The numbers follow from the frequency. With divider 2, the DDS runs at 3000 / 32 = 93.75 MHz. At a 1000 MHz clock that is a tuning word of exactly 402653184, so the real lock is 3000 MHz and the error is 0 Hz. For this input the JSON test expects accepted to be true, empty messages and fields, no scan key, an errorHz of 0 and the ten commands. The refused -3000 MHz case keeps its own expectations.

For the text I compare the whole string instead of searching for fragments. The "Commands:" heading has to come straight after the lock's two lines, so a stray scan or warning line fails the test, which a search for "would be sent" would miss. In the JSON I wrap the expected lines in json(...) so that both sides of the comparison have the same type. Nothing but the tests has to change.

@@ -63,6 +63,17 @@
                            "ddsClockMHz", "lock", "scan", "warnings", "hex"}));
 }
 
+TEST(PlanJson, AcceptedConstantIsTheWorkedExample) {
+    const json plan = parsedPlan(planLaser(), constant(3000));
+    EXPECT_EQ(plan["mode"], "const");
+    EXPECT_EQ(plan["accepted"], true);
+    EXPECT_EQ(plan["messages"], json::array());
+    EXPECT_EQ(plan["fields"], json::array());
+    EXPECT_FALSE(plan.contains("scan"));
+    EXPECT_EQ(plan["lock"]["errorHz"], 0.0);
+    EXPECT_EQ(plan["hex"], json(workedExampleLines()));
+}
+
 TEST(PlanJson, ConstantHasNoScanAndRefusalsCarryTheirField) {
     const json plan = parsedPlan(planLaser(1000, 10, 0, 0), constant(-3000));
     EXPECT_EQ(plan["mode"], "const");
@@ -106,6 +117,18 @@
                     "  C0\n  C1 A1\n  C1 A0 01\n  C1 A9 00 00\n  C1 A6 03\n  C1 AF 01\n"
                     "  C1 A5 00 00 00 00 18\n  C1 A8 02\n  C1 A2\n"
                     "  C1 AA 01 01 00 00 00 01 00 E8 03 00 00\n  C4 01\n");
+}
+
+TEST(PlanText, AcceptedConstantGoesFromLockToCommands) {
+    std::string expected =
+        "Laser 0 (Probe), DDS clock 1000 MHz, mode const: would be sent\n"
+        "Divider 2\n"
+        "Lock: requested 3000 MHz, DDS 93.75 MHz\n"
+        "  tuning word 402653184, real DDS 93.75 MHz, real lock 3000 MHz, error 0 Hz\n"
+        "Commands:\n";
+    for (const std::string &line : workedExampleLines())
+        expected += "  " + line + "\n";
+    EXPECT_EQ(planText(planSetting(planLaser(), constant(3000))), expected);
 }
 
 TEST(PlanText, RefusalShowsMessageFieldAndRange) {
